The price entry tests look only at the cells they name, so a price, brand or total written to a row that should stay alone can go unnoticed. The row totals, identical items, quoted-items filter, brand clearing, supplier value and reference warning tests should also fail when a row outside the expected ones changes.

Two situations need tests of their own. An item with no identical partner must keep its brand and price to itself. A saved file must hold the same rows as the window, including rows the filter hides during the save.

The tests check price entry cell by cell. After an action they read a few named columns of a few named items and compare them with expected values. That proves the intended rows were written, but it says little about the rows around them. Copying values to identical items is an operation that can go wrong by writing too much, so the missing half matters here.

The brand clearing test shows the gap clearly. Its last check reads the `marca_produto` of item 5 and expects `BIC`, because item 5 is not identical to the others. Suppose the copying wrongly wrote the price 3 into item 5 and left its brand alone. The present check would still pass, since nothing there reads the price or the total of that item. With a comparison of the whole row, the list of unexpected changes would be item 5 instead of empty, and the test would fail.

The supplier value test has the same weakness. After the write it confirms that item 1 has a total of 27 and that item 2 has no price. If the value 9 also reached item 3, those two checks would hold. Comparing all rows gives items 1 and 3 where only item 1 is expected.

The footer check at the end of `rowTotal` covers more, because the sum runs over the rows. Under the N file it expects 7,5 plus 7, which is 14,5, so a stray total would show up. A stray brand on item 4 would not, because brands do not enter a sum. The new expectation is that exactly items 5 and 6 differ from the opened table, whatever column was touched.

I therefore want a snapshot of the table and a function that says which items differ between two snapshots. The snapshot covers `marca_produto`, `quantidade`, `vlr_unitario` and `valor_total`, with the item as the label. I leave the other columns out on purpose: supplier entry and saving probably write some of them, and these tests are about price entry. A wider snapshot would tie the tests to behaviour that belongs elsewhere.

The snapshot needs a key that identifies a row. Position is unsuitable, because the filter hides and shows rows and positions shift with it. The item text is better, but nothing in the table enforces that it is unique, and one of the fixtures has several lots. `DataSet` offers bookmarks, documented as row ids that stay stable while the table is open, and `bookmarkAt` reads one without moving the cursor. Moving the cursor would itself disturb the window under test, so this is the right key.

Null needs care. A row without a price is different from a row priced at zero, and the filter tests rely on that difference, so a null number is written as the word null and a zero as 0. For brands I read null and empty as the same text, as the existing brand checks do through `toString`. Numbers are written with 15 significant digits, which is enough to tell typed prices apart without depending on the last bit of a double.

I take the first snapshot in `openWindow`, right after the file is opened, and keep it in a member of the test class. The alternative is a local snapshot at the start of each test, which repeats the same line and is easy to forget in a new one. Since `openWindow` is where the fixture copy is opened, the member always describes the state before the test types anything. The quoted-items box has not been clicked yet at that point, so the snapshot includes the unquoted rows too.

This has one consequence for the filter tests. A row that is missing from the second snapshot counts as changed, so the comparison only makes sense when both are taken under the same filter. In `filterHidesAndProtects` and `filterWalkPassesNoRow` I place the check after the box is unticked, when all rows are shown again. That is also the moment when a wrong write to the hidden item 2 becomes observable.

The checks come in two strengths. Where the fixture's cells are known to start without a price, I expect the exact list of changed items. In the identical items test that list is item 1 followed by the `copied` column of the data row. In the file with quoted items the identical rows already hold values, and I do not want to assume that each of them differs from what is copied. There I only require that no item outside the expected ones changed, and the existing cell checks keep covering the values themselves.

The reference warning test gets its check while the text is still in the editor. The typed price is written to the row being edited at once, and `valueAt` returns the edit buffer for that row, so the snapshot already sees it. Exactly the edited item must differ at that point. After the move to a neighbour, item 1 of the S file probably passes its percentage on to its identical rows, so an exact list of one item would be wrong there, and I keep the check before the move.

Items without an identical partner deserve a test of their own. Items 4, 5 and 6 of the N file are such items, and each gets a brand and a price. With item 5, brand `bic` and price 3, the row has quantity 7, so the stored total is 21 and the brand is `BIC`. The notice must not appear, and the only changed item is 5, both after Tab, when the row is not yet stored, and after the move up. I compute the expected total from the row's own quantity instead of repeating fixture numbers.

The second new test is about saving. It prices item 1 with 5, which raises the notice once, presses Save, and loads the written file into a separate `DataSet`. Its rows must equal the rows in the window, six for the N items and five for the quoted ones. In the second case the filter is on during the save and is released before the comparison, so a file that lost the hidden row would have four rows instead of five. `saveToFile` is documented as ignoring the filter, and this pins that promise down from the user's side.

Bookmarks cannot be compared between the window's table and the loaded file, because the file is written in table order and the ids may be assigned differently. For that test I compare sorted lists of the row texts instead. Each text begins with the item, so a failing `QCOMPARE` prints a readable row with its brand, quantity, price and total. The existing cell checks all stay, since they state the values that a list of changed items does not.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +127,85 @@
     return count;
 }
 
+// What one row holds in the columns that price entry writes, and the quantity behind its total.
+struct RowState
+{
+    QString item;
+    QString text; // all the columns read, in the form a failing comparison prints
+};
+
+// Keyed by row id, because positions shift when the filter hides or shows rows.
+using RowStates = QMap<DataSet::Bookmark, RowState>;
+
+QString numberText(const QVariant &value)
+{
+    // A row without a price must not read like a row priced at zero.
+    return value.isNull() ? u"null"_s : QString::number(value.toDouble(), 'g', 15);
+}
+
+// Reads the rows the table shows, without moving its cursor.
+RowStates rowStatesOf(const DataSet &table)
+{
+    const int item = table.fieldByName(u"item"_s)->index();
+    const int brand = table.fieldByName(u"marca_produto"_s)->index();
+    const int quantity = table.fieldByName(u"quantidade"_s)->index();
+    const int price = table.fieldByName(u"vlr_unitario"_s)->index();
+    const int total = table.fieldByName(u"valor_total"_s)->index();
+    RowStates states;
+    for (int p = 0; p < table.recordCount(); ++p) {
+        const QString name = table.valueAt(p, item).toString();
+        // A null brand and an empty one read the same, as in the checks of single cells.
+        const QString text = u"item %1: marca \"%2\", quantidade %3, unitario %4, total %5"_s.arg(
+            name, table.valueAt(p, brand).toString(), numberText(table.valueAt(p, quantity)),
+            numberText(table.valueAt(p, price)), numberText(table.valueAt(p, total)));
+        states.insert(table.bookmarkAt(p), RowState{name, text});
+    }
+    return states;
+}
+
+RowStates rowStates(const Harness &h)
+{
+    return rowStatesOf(*h.window->cdsPesquisa());
+}
+
+// Items whose row differs between two readings of one table, sorted. A row found in only one of
+// them counts too, so both must be taken under the same filter.
+QStringList changedItems(const RowStates &before, const RowStates &after)
+{
+    QStringList items;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now->text != it->text)
+            items << it->item;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            items << it->item;
+    }
+    items.sort();
+    return items;
+}
+
+// The changed items that are not among the expected ones; for rows that may already hold the
+// value an action writes to them.
+QStringList strayItems(const RowStates &before, const RowStates &after,
+                       const QStringList &expected)
+{
+    QStringList items = changedItems(before, after);
+    items.removeIf([&](const QString &item) { return expected.contains(item); });
+    return items;
+}
+
+// The rows' texts, sorted: for comparing two tables, whose row ids need not agree.
+QStringList rowTexts(const RowStates &states)
+{
+    QStringList texts;
+    for (const RowState &state : states)
+        texts << state.text;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestPriceEntry : public QObject
@@ -140,6 +220,10 @@
     void rowTotal();
     void identicalItems_data();
     void identicalItems();
+    void loneItems_data();
+    void loneItems();
+    void savedFileHoldsEveryRow_data();
+    void savedFileHoldsEveryRow();
     void filterHidesAndProtects();
     void filterWalkPassesNoRow();
     void noticeSilentAfterSupplierValue();
@@ -160,6 +244,8 @@
     QTemporaryDir m_fixtures;
     // Replaced in init before every test, so each test works on a fresh copy of its fixture.
     std::unique_ptr<QTemporaryDir> m_work;
+    // The rows as openWindow found them, before the test touches anything; the filter is off.
+    RowStates m_opened;
 };
 
 void TestPriceEntry::initTestCase()
@@ -204,6 +290,7 @@
     if (!QTest::qWaitForWindowActive(h.window.get()))
         qWarning("the window did not become active");
     h.open(path);
+    m_opened = rowStates(h);
     return h;
 }
 
@@ -243,6 +330,9 @@
     QCOMPARE(valueOf(h, u"5"_s, u"valor_total"_s).toDouble(), file == u"itens_n.qmb"_s ? 7.0 : 1.0);
     QCOMPARE(gridOf(h)->model()->footerValue(Column::Total),
              total + (file == u"itens_n.qmb"_s ? 7.0 : 1.0));
+    // The footer would not show a brand gone astray; the rows do. The parentheses keep the
+    // list's comma from the macro.
+    QCOMPARE(changedItems(m_opened, rowStates(h)), (QStringList{u"5"_s, u"6"_s}));
 }
 
 // ---------------------------------------------------------------- identical items
@@ -316,6 +406,9 @@
     }
     QCOMPARE(gridOf(h)->footerText(Column::Total), footer);
 
+    // The stored row and its identical ones changed, and no other row of the file.
+    QCOMPARE(changedItems(m_opened, rowStates(h)), QStringList{u"1"_s} + copied);
+
     // The grid went on to item 2, whose editor shows the copied price; leaving it
     // unchanged writes nothing and walks nothing.
     QCOMPARE(currentItem(h), u"2"_s);
@@ -336,6 +429,86 @@
         QCOMPARE(valueOf(h, item, u"vlr_unitario"_s).toDouble(), 3.0);
 }
 
+// ---------------------------------------------------------------- the rows around an edit
+
+void TestPriceEntry::loneItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("price");
+    // Items 4 and 5 are nearly item 1, item 6 is another article: none has an identical row.
+    QTest::newRow("one character apart") << u"4"_s << u"nadir"_s << u"2"_s;
+    QTest::newRow("letter case apart") << u"5"_s << u"bic"_s << u"3"_s;
+    QTest::newRow("another article") << u"6"_s << u"tio joca"_s << u"2,5"_s;
+}
+
+void TestPriceEntry::loneItems()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, brand);
+    QFETCH(QString, price);
+
+    double value = 0;
+    QVERIFY(parseBrazilianNumber(price, &value));
+
+    Harness h = openWindow(u"itens_n.qmb"_s);
+    QVERIFY(editCell(h, item, Column::Marca));
+    QVERIFY(typeAndLeave(h, brand, Qt::Key_Tab));
+    QCOMPARE(currentItem(h), item);
+    // The brand is in the row already, though the row is not stored yet.
+    QCOMPARE(changedItems(m_opened, rowStates(h)), QStringList{item});
+
+    // Moving up stores the row.
+    QVERIFY(typeAndLeave(h, price, Qt::Key_Up));
+    QVERIFY(currentItem(h) != item);
+    QCOMPARE(valueOf(h, item, u"marca_produto"_s).toString(), brand.toUpper());
+    QCOMPARE(valueOf(h, item, u"vlr_unitario"_s).toDouble(), value);
+    QCOMPARE(valueOf(h, item, u"valor_total"_s).toDouble(),
+             value * valueOf(h, item, u"quantidade"_s).toDouble());
+    // No identical row: nothing copied, nothing said.
+    QCOMPARE(changedItems(m_opened, rowStates(h)), QStringList{item});
+    QCOMPARE(noticeCount(h), 0);
+}
+
+void TestPriceEntry::savedFileHoldsEveryRow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("onlyQuoted");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all rows shown") << u"itens_n.qmb"_s << false << 6;
+    // Item 2 is hidden while the file is saved.
+    QTest::newRow("unquoted row hidden") << u"cotados_n.qmb"_s << true << 5;
+}
+
+void TestPriceEntry::savedFileHoldsEveryRow()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, onlyQuoted);
+    QFETCH(int, rows);
+
+    Harness h = openWindow(file);
+    auto *box = h.find<QCheckBox>(u"chkPropostaValida"_s);
+    if (onlyQuoted) {
+        box->click();
+        QCOMPARE(h.rows(), rows - 1);
+    }
+    // Item 1 has identical rows in both files, so the save follows a walk.
+    QVERIFY(editCell(h, u"1"_s, Column::Unitario));
+    QVERIFY(typeAndLeave(h, u"5"_s, Qt::Key_Return));
+    QCOMPARE(noticeCount(h), 1);
+    h.button(u"btnSalvarArquivo"_s)->click();
+    QVERIFY(!h.window->DirtyFlag());
+
+    // Every row is shown again before the window is compared with the file.
+    if (onlyQuoted)
+        box->click();
+    QCOMPARE(h.rows(), rows);
+    DataSet saved;
+    saved.loadFromFile(h.window->fileNameCaption());
+    QCOMPARE(saved.recordCount(), rows);
+    QCOMPARE(rowTexts(rowStatesOf(saved)), rowTexts(rowStates(h)));
+}
+
 // ---------------------------------------------------------------- filter
 
 void TestPriceEntry::filterHidesAndProtects()
@@ -366,6 +539,8 @@
     // After unticking, item 2 still has no price and keeps its brand: the hidden row was left
     // alone.
     QCOMPARE(valueOf(h, u"2"_s, u"marca_produto"_s).toString(), u"NENHUMA"_s);
+    // Its total too, and the whole of item 5, which was shown but is not identical.
+    QCOMPARE(strayItems(m_opened, rowStates(h), {u"1"_s, u"3"_s, u"4"_s}), QStringList());
 }
 
 void TestPriceEntry::filterWalkPassesNoRow()
@@ -392,6 +567,8 @@
         QCOMPARE(valueOf(h, item, u"vlr_unitario"_s).toDouble(), 0.0);
         QCOMPARE(valueOf(h, item, u"valor_total"_s).toDouble(), 0.0);
     }
+    // The walk ended on item 5 without writing to it, and never reached item 2.
+    QCOMPARE(strayItems(m_opened, rowStates(h), {u"1"_s, u"3"_s, u"4"_s}), QStringList());
     // Item 2 was hidden before the walk and keeps its null price.
     QVERIFY(valueOf(h, u"2"_s, u"vlr_unitario"_s).isNull());
 }
@@ -436,6 +613,9 @@
     // Item 1 has quantity 3, so 9 × 3 = 27.
     QCOMPARE(valueOf(h, u"1"_s, u"valor_total"_s).toDouble(), 27.0);
     QVERIFY(valueOf(h, u"2"_s, u"vlr_unitario"_s).isNull());
+
+    // Only the row written changed; the price reached neither item 2 nor item 3.
+    QCOMPARE(changedItems(m_opened, rowStates(h)), QStringList{u"1"_s});
 
     // The copying goes on, silently.
     QVERIFY(editCell(h, u"1"_s, Column::Unitario));
@@ -476,6 +656,9 @@
     QCOMPARE(valueOf(h, u"2"_s, u"valor_total"_s).toDouble(), 30.0);
     // Item 5 is not identical and keeps its brand.
     QCOMPARE(valueOf(h, u"5"_s, u"marca_produto"_s).toString(), u"BIC"_s);
+    // Its price and total stay as well.
+    QCOMPARE(strayItems(m_opened, rowStates(h), {u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
+             QStringList());
 }
 
 void TestPriceEntry::editingDisablesPrintAndSend()
@@ -607,6 +790,8 @@
     // stays white.
     QCOMPARE(cell().data(Qt::BackgroundRole).value<QColor>(),
              tooltip.isEmpty() ? QColor(Qt::white) : ProposalGridModel::warningColor());
+    // The typing has reached this row alone, identical rows or not.
+    QCOMPARE(changedItems(m_opened, rowStates(h)), QStringList{item});
     // Stored by the move to a neighbour.
     QTest::keyClick(editorOf(h), item == u"1"_s ? Qt::Key_Down : Qt::Key_Up);
     QTRY_VERIFY(currentItem(h) != item);
